When ForceCopyFile replaces an installed program, it deletes the old file before the new one is written. A full disk or an unreadable source then leaves the user with no program at all, and copying a file onto itself destroys it.

A failed copy should leave an existing destination file or link as it was. A successful one should be on disk before it takes the destination's name. Copying a file onto itself should still report failure, but do no harm.

It is fine to need room for both versions briefly, and to replace an old file that belongs to another user. Programs started meanwhile should not inherit the unfinished copy.

The trouble in ForceCopyFile is its order of work. It adds owner read and write to an existing destination, removes it, and only then calls fs::copy_file. From the moment fs::remove succeeds until the copy is complete, the user has neither the old program nor the new one. If the copy fails, the cleanup removes the partial file, so no half program stays behind, but the working one is gone as well.

Take a destination that holds the bytes "old" and a source that holds "new", on a disk that fills up during the copy. Under the present lines the destination is removed, fs::copy_file fails, the partial file is removed and the function returns false with nothing at that path. What I want is the same false with "old" still in place. A source that exists but cannot be opened for reading ends the same way today, because the copy is first attempted after the removal.

A second case is worse, because no disk trouble is needed. If source and destination name the same file, the present code removes that file and then tries to copy from a path that no longer exists. The caller gets false and the only copy is lost. A caller may already rely on the false, so I keep it and only stop the destruction.

The remedy is to finish the copy under another name in the destination's folder and rename it into place as the last step. The pieces exist: createUniqueFile makes a fresh file in a given folder, flushToDisk pushes its bytes to disk, and replaceFile puts one name in the place of another in one step. The header promises that replaceFile replaces a read-only target and replaces a link rather than following it, and ForceCopyFile needs both. The temporary file has to be in the same folder, because a rename cannot cross file systems.

I consider renaming the old file aside and restoring it when the copy fails. That still leaves a window with no program at the path, and a crash in that window needs recovery code that nobody runs. Completing the new file first needs no recovery: until the rename the old name is intact, and the worst leftover from a crash is a stray temporary file.

For the bytes I could call fs::copy_file with overwrite_existing on the temporary path. I prefer to write through the stream that createUniqueFile already returns, so that writing, flushing and closing all happen on one open file and each result is checked. A small helper, copyContents, opens the source once, takes its mode with fstat, and copies in blocks of 64 KiB. The price is that the library can no longer use a faster in-kernel copy, which I accept for files the size of a program.

The mode needs care. A file from mkstemp is private to its owner and not executable, so without further work a copied program could not be started. copyContents therefore applies the source's permission bits with fchmod, and a failure there counts as a failed copy. A source with mode 0755 gives a destination with mode 0755, and a read-only source gives a read-only copy. Neither the rename nor the unlink needs write permission on the file itself.

Reading also has a detail of its own. read can return -1 with errno set to EINTR when a signal arrives before any byte is delivered, and that must not abandon the copy. The loop carries on in that case and stops on any other error. A short read is harmless, because only the count that was returned is written, and a return of 0 ends the loop. An empty source therefore produces an empty destination.

Using createUniqueFile brings one new concern. The descriptor from mkstemp is not marked close-on-exec, so a child process started during the copy would inherit a writable descriptor to the new program. Linux refuses to execute a file that is open for writing, so the fresh copy could fail to start for as long as that child lives. I set FD_CLOEXEC with fcntl right after mkstemp. A fork between the two calls can still slip through, but mkostemp, which would close that gap, is not available everywhere. The other callers of createUniqueFile write a file and rename it, so they probably only gain from this.

To recognise a copy onto itself, I compare the canonical paths of source and destination, and only when the destination is a regular file according to symlink_status. fs::equivalent would be too broad, because it also matches two hard links to one file and a link that points at the source. Today both of those are replaced by an independent copy and the function returns true, and they must keep doing so. With source and destination both "p/Tool.exe", the present lines return false and delete the file, while the new lines return false before anything is created or touched.

A folder at the destination is the one thing that a rename will not replace with a file. The present fs::remove call clears an empty folder and fails on one that has contents, so I keep that distinction. When symlink_status reports a directory, it is removed just before the rename, after the new file is complete, and a folder that holds anything makes the call fail untouched. If the rename itself then fails, an empty folder is lost, which costs nobody any data.

Two differences remain that a caller could notice. The folder briefly holds both versions, so a disk with room for only one now gives false where removing the old file first might have made space. That is the price of keeping the old program. In the other direction, the permission change on the old file disappears. An old file owned by another user used to fail there, and it can now be replaced when the folder's permissions allow it.

The temporary name begins with a fixed short stem, ".copy-", instead of the destination's file name. A file name close to the file system's length limit can be copied today, and adding mkstemp's six characters to it could exceed that limit. Each failure after the temporary file exists ends in one branch that unlinks it, so failed attempts do not pile up in the program folder. On success the rename has already consumed that name.

The existing tests copy over an old target and expect false for a set of bad inputs, and these should hold as they are. New ones should pin down that a non-empty folder at the destination gives false and leaves neither a changed folder nor a ".copy-" file beside it. They should also check that copying a file onto itself gives false with its bytes intact, that an unreadable source leaves "old" readable at the destination, and that a link to the source is replaced by a regular file. The unreadable case has to be skipped for root, who can read the file anyway.

@@ -1,10 +1,12 @@
 /*
  * POSIX file helpers: new files made exclusively with mode 0600 and handed back as stdio streams
  * with their paths, renames that replace the target and then flush its folder to disk, a copy that
- * first clears whatever holds the destination, and 64-bit seeking and truncation through off_t.
+ * is finished beside the destination before it takes its place, and 64-bit seeking and truncation
+ * through off_t.
  */
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,49 @@
 namespace quenvo::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both paths lead to one and the same name on disk once every link is resolved. Two
+// hard links to one file are different names.
+bool isSameFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::path source = fs::canonical(from, error);
+    if (error) {
+        return false;
+    }
+    const fs::path target = fs::canonical(to, error);
+    return !error && source == target;
+}
+
+// Writes the bytes of `source` to `out` and gives `out` the permission bits of `source`. False
+// when the source cannot be read to its end, or the bytes or the bits cannot be set.
+bool copyContents(const std::string& source, std::FILE* out) {
+    const int input = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        return false;
+    }
+    struct stat status {};
+    bool copied = fstat(input, &status) == 0;
+    std::vector<char> buffer(64 * 1024);
+    while (copied) {
+        const ssize_t count = read(input, buffer.data(), buffer.size());
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            // A signal can interrupt a read before it delivers a byte; the read is then repeated.
+            copied = errno == EINTR;
+            continue;
+        }
+        const std::size_t size = static_cast<std::size_t>(count);
+        copied = std::fwrite(buffer.data(), 1, size, out) == size;
+    }
+    close(input);
+    return copied && fchmod(fileno(out), status.st_mode & 07777) == 0;
+}
+
+} // namespace
 
 std::optional<NewFile> createUniqueFile(const std::string& folder, const std::string& stem) {
     std::string pattern = folder;
@@ -34,6 +79,9 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // A child process that inherited the descriptor would hold the file open for writing, and a
+    // program in that state cannot be started.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         close(fd);
@@ -99,27 +147,29 @@
             return false;
         }
     }
-    // symlink_status looks at the destination itself: a link there is removed without touching
-    // what it points at, while a file gains owner read and write before its removal.
+    // symlink_status looks at the destination itself: a link there is replaced without touching
+    // what it points at, even when that is the source.
     const auto existing = fs::symlink_status(to, error);
-    if (fs::exists(existing)) {
-        if (!fs::is_symlink(existing)) {
-            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, error);
-            if (error) {
-                return false;
-            }
-        }
-        // remove gives false when nothing was there, so a destination that vanished since the
-        // check also counts as a failure.
-        if (!fs::remove(to, error) || error) {
-            return false;
-        }
+    if (fs::is_regular_file(existing) && isSameFile(from, to)) {
+        return false;
     }
-    if (!fs::copy_file(from, to, error) || error) {
+    // The copy is completed under a name of its own in the destination's folder, so the old file
+    // stays usable until the new one is whole and on the disk. The short fixed stem leaves room
+    // for destinations whose names are already as long as the file system allows.
+    const std::optional<NewFile> staged = createUniqueFile(to.parent_path().string(), ".copy-");
+    if (!staged) {
+        return false;
+    }
+    bool ready = copyContents(source, staged->file) && flushToDisk(staged->file);
+    ready = std::fclose(staged->file) == 0 && ready;
+    // A rename does not put a file in the place of a folder, so an empty folder is removed
+    // first; remove fails on a folder that holds anything.
+    if (ready && fs::is_directory(existing)) {
+        ready = fs::remove(to, error);
+    }
+    if (!ready || !replaceFile(staged->path, destination)) {
         // A copy cut short (a full disk) leaves no half program behind.
-        std::error_code ignored;
-        fs::remove(to, ignored);
+        unlink(staged->path.c_str());
         return false;
     }
     return true;
